The lab client should check the numbers on its command line before it runs any step. Today the count given to discover is converted only when that step's turn comes. A scenario such as a factory reset followed by `discover two` therefore resets the appliance first, then ends with status 1 instead of the documented 2. The discover count, `--timeout-ms` and `--settle-ms` also accept values like `5s` or `-1` and give them a meaning nobody intended. Accept plain decimal digits from 0 to 4294967295, reject anything else as a bad command line naming the word and value, and document this in the usage text.

The usage text promises exit status 2 on a bad command line and status 1 when a step failed. The discover count breaks that promise. `RunStep` calls `std::stoul(step.arguments[0])` at the moment the step runs, and its own comment admits that a non-numeric N throws during the run and ends with an error event and status 1, not 2. A typing mistake in the scenario is therefore reported in the same way as an appliance that did not behave.

The status is the smaller half of the problem. Steps run in order, so every step before the faulty discover has already been carried out. With `factorydefaults MAC discover two`, the reset is sent and answered, and only then does `std::stoul("two")` throw. A scenario that could never have finished has changed the state of a lab appliance, and the next run starts from a different place. A mistake that can be recognised from the text alone should be caught before the first datagram leaves.

The second weakness is what `std::stoul` lets through. It converts the longest numeric prefix and ignores the rest, and the present calls never ask how much it consumed. `--timeout-ms 5s` therefore becomes a timeout of 5 milliseconds, and the steps will probably fail as if nobody had answered. The person reading the output would look at the network, not at the letter `s`.

Signs are worse. `std::stoul` accepts a minus sign and wraps the result, so where `unsigned long` has 64 bits, `discover -1` asks `LabSession::Discover` for 18446744073709551615 distinct appliances. `--settle-ms -1` ends up as a negative duration on the same platform. Neither value is refused, although neither can be what the author of a scenario meant.

I want one conversion rule for all three numbers, applied while the command line is parsed. `ParseNumber` takes the word the value belongs to and the text, and uses `std::from_chars` into a `std::uint32_t`. That function skips no leading blanks and accepts no sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text is enough to refuse `5s` and `1.5`, and the status it returns refuses the empty text as well.

Keeping `std::stoul` and adding checks around it is the obvious alternative. Its second parameter reveals trailing characters, but blanks and signs would still need a separate look at the first character. Its range also depends on the width of `unsigned long`, so the same scenario could be valid on one platform and invalid on another. `std::from_chars` with a fixed-width type settles all of this in one call.

The 32-bit limit deserves a thought, because it is a new restriction where `unsigned long` is wider. 4294967295 milliseconds is a little under 50 days, which is far more than any step can sensibly wait, and no segment holds that many appliances. The owner loop works with a `steady_clock` deadline, so an enormous millisecond value would probably overflow when it is added to the current time. The limit keeps well away from that. I give the out-of-range case its own message, since calling a long row of digits "not a whole number" would be misleading.

The converted count needs somewhere to live between parsing and running. I add `expected` to `Step`, next to `verb` and `arguments`, with 0 as its default, and `MakeStep` fills it in for discover. A variant type per verb would be stricter, but discover is the only step with a number that the client itself uses. `LabSession::Command` takes the verb and the argument strings as they are, so `arguments` stays in place for the other verbs.

I deliberately do not check the fields of `configure`, its port included. They go to the session as text, and a scenario may well want to send an odd value to see what the appliance does with it. The three numbers are different, because the client interprets them itself and no appliance ever sees them in that form.

In `ParseArguments`, the chain that stores each value splits naturally into `ApplyOption` for options and `MakeStep` for steps, chosen by the `option` flag that the loop has already computed. Passwords are still pushed in command-line order, and the comment saying so moves along with them. The comment about `std::stoul` throwing goes away because it no longer describes the code, and so does the one in `RunStep`, which now simply passes `step.expected` on.

Two inputs show the difference. For `--timeout-ms 5s discover 1`, the present code sets `options.timeout` to 5 ms and runs the discovery. The new code throws `std::invalid_argument` with the text `--timeout-ms needs a whole number, not '5s'`, which takes the existing path for command-line errors and gives status 2. For `factorydefaults MAC discover two`, the present code sends the reset and then fails with status 1. The new code reports `discover needs a whole number, not 'two'` and sends nothing.

Valid scenarios keep their meaning. `discover 0` remains legal and is useful for showing that nobody answers, `--settle-ms 0` still means no extra wait, and leading zeros are still read as decimal. What a caller can notice beyond the rejected typing mistakes is that `+5` and a number with a leading blank, which `std::stoul` tolerated, are now errors, as are values above the limit. The usage text therefore has to state the accepted form, and I put that sentence directly below the options.

A test should run the client with `discover two`, `discover -1`, `discover 2x`, an empty count, `--timeout-ms 5s` and `--settle-ms 4294967296`, and expect status 2 each time, with the offending word on standard error. The most valuable case puts a command before the faulty discover and checks that the simulated appliance received no request. On the accepting side, `discover 0` and a timeout of exactly 4294967295 should get past parsing, which pins down both ends of the range.

@@ -1,11 +1,15 @@
 // The lab's stand-in for the tool: runs a scripted scenario against appliances on the segment and
 // prints what it sends, receives and is asked, one JSON object per line.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EventPrinter.h"
@@ -29,6 +33,9 @@
   --timeout-ms N    how long a step waits for its answer (default 5000)
   --settle-ms N     how long discover waits for further answers (default 300)
 
+Each N is written in plain decimal digits, from 0 to 4294967295; the whole command line is
+checked before the first step runs.
+
 Output events: listening, send, response, authfail, accept, prompt, debug, error, step.
 Exit status: 0 when every step succeeded, 1 when one failed, 2 on a bad command line.
 )";
@@ -36,6 +43,8 @@
 struct Step {
     std::string verb;
     std::vector<std::string> arguments;
+    // How many distinct appliances must answer; meaningful for "discover" only.
+    std::size_t expected = 0;
 };
 
 struct ClientOptions {
@@ -44,6 +53,49 @@
     std::chrono::milliseconds settle{300};
     std::vector<Step> steps;
 };
+
+// Reads the number that follows `word`, a step verb or an option, which the error text names.
+// Only decimal digits are accepted: a sign, a blank, a unit as in "5s" or an empty text throws,
+// and so does a number that does not fit in 32 bits. The fixed width keeps the accepted range the
+// same on every platform.
+std::uint32_t ParseNumber(const std::string& word, const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc::result_out_of_range) {
+        throw std::invalid_argument(word + " allows at most " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                    ", not '" + text + "'");
+    }
+    // from_chars is content with a numeric prefix, so the end of the text must be reached too.
+    if (status != std::errc() || stop != end) {
+        throw std::invalid_argument(word + " needs a whole number, not '" + text + "'");
+    }
+    return number;
+}
+
+// Stores the value of one option; `word` must be one of the three known ones.
+void ApplyOption(ClientOptions& options, const std::string& word, const std::string& value) {
+    if (word == "--password") {
+        // Passwords keep their command-line order, which is the order prompts get them.
+        options.passwords.push_back(value);
+    } else if (word == "--timeout-ms") {
+        options.timeout = std::chrono::milliseconds(ParseNumber(word, value));
+    } else if (word == "--settle-ms") {
+        options.settle = std::chrono::milliseconds(ParseNumber(word, value));
+    }
+}
+
+// Builds one step from its verb and the words after it. The discover count is converted here, so
+// that a bad one is a command-line error and no earlier step has been sent. The arguments of the
+// other verbs are passed on as text, unchecked: a scenario may send an appliance odd values.
+Step MakeStep(const std::string& verb, const std::vector<std::string>& arguments) {
+    Step step{verb, arguments, 0};
+    if (verb == "discover") {
+        step.expected = ParseNumber(verb, arguments[0]);
+    }
+    return step;
+}
 
 // Number of words that follow a step verb; any word that is neither a step nor a known option
 // throws, which is how unknown options get reported.
@@ -74,17 +126,12 @@
         const std::vector<std::string> values(first, first + static_cast<std::ptrdiff_t>(count));
         // Skips the consumed values so the loop resumes at the next verb or option.
         i += count;
-        if (word == "--password") {
-            // Passwords keep their command-line order, which is the order prompts get them.
-            options.passwords.push_back(values[0]);
-        } else if (word == "--timeout-ms") {
-            // A non-numeric value makes stoul throw, which main reports as a command-line error
-            // with status 2.
-            options.timeout = std::chrono::milliseconds(std::stoul(values[0]));
-        } else if (word == "--settle-ms") {
-            options.settle = std::chrono::milliseconds(std::stoul(values[0]));
+        // A malformed number throws from either call, which main reports as a command-line error
+        // with status 2.
+        if (option) {
+            ApplyOption(options, word, values[0]);
         } else {
-            options.steps.push_back({word, values});
+            options.steps.push_back(MakeStep(word, values));
         }
     }
     // A command line holding only options is an error.
@@ -96,9 +143,7 @@
 
 bool RunStep(LabSession& session, const Step& step, const ClientOptions& options) {
     if (step.verb == "discover") {
-        // The discover count is parsed only here, so a non-numeric N throws during the run and
-        // ends with an error event and status 1, not 2.
-        return session.Discover(std::stoul(step.arguments[0]), options.timeout, options.settle);
+        return session.Discover(step.expected, options.timeout, options.settle);
     }
     return session.Command(step.verb, step.arguments, options.timeout);
 }
